The per-stage reset tests say the same things several times over. Each of the three tests writes its own indexed loop and failure trace. The checks for a parked record's position, speed and active flag are spelled out once for the enemy families and again for the StraightShot sets. The StraightShot test also repeats the steps of seeding, parking and reading back the animation cells. Please remove this repetition so that a change to the reset's rules is made in one place. Every existing check must stay as strict, and a failure must still name the table and index.

The three tests here share one shape: scramble the state, run a reset, then walk every entry of every table and compare fields. The shape is sound, but each test writes the walk out by hand. I want the shared parts stated once, without making any of the tests check less than it does today.

The first repetition is the inner loop. The family test, the lock test and the StraightShot test each run an index up to a count and open a `SCOPED_TRACE`. The trace joins a table name, a noun and the index, and the noun is "slot", "entry" or "record". Two of the loops also increment a total in the `for` header, as `++i, ++walked` and `++i, ++records`, which is easy to overlook beside the index.

The second repetition is the list of parked fields. Both the family test and the StraightShot test check that `x` is -500, that `y` is the park height, and that `vx`, `vy` and `active` are 0. Only the height differs, because the families take it from `e.parkY` while the shots always use 2550. If the reset ever parked records at another `x`, the same correction would be needed in both lists.

The third repetition is inside the StraightShot test. The sequence of `qzRandom::Seed`, `FamilyBullets_ParkAll` and a read through `cells()` is spelled out for seed 1234, again for seed 1234, and then for seed 4321. On top of that, `scramble` and `cells` each carry the same nested loop over sets and records, so a reader has to compare the two loops to see that they visit the same records.

For the walk I add a small template, `ForEachIndex`, which takes the table name, the noun, the count and a callable. It opens the trace, calls the callable with the index, and returns the count. The trace object lives in the loop body of the helper, so it is still in scope while the callable runs. An expectation that fails inside the lambda therefore carries the same message as now.

Returning the count lets the totals stay honest. The family test adds the result to `walked`, and the StraightShot test adds it to `records`. A table with a capacity of 3 adds 3 to the total under the present loop, through three increments, and adds 3 under the new one, through the return value. The comparisons with 136 and 170 therefore keep their meaning. The lock test has no total today, so it simply ignores the return value.

For the parked fields I add `ExpectParkedAt`, a template over the record type that takes the expected `y`. It has to be a template because `EnemyRecord` and `ShotRecord` are unrelated structs that happen to share these five field names. I keep -500 and 2550 as literals instead of switching to the constants that the program itself parks with. If the test used those constants, a mistaken change to one of them would move the expectation along with the behaviour, and the test would no longer notice.

I considered going further and comparing whole records against an expected record built per slot. That would shorten the family test more, but the structs have no comparison operator that I can rely on, and a single mismatch would no longer say which field is wrong. Separate expectations per field are worth their lines here, so the helper holds only the fields that both record kinds really share. The checks specific to a family, such as `noHit` and `dying`, stay in the family test.

In the StraightShot test I collect pointers to all records once, set after set, and let both the scrambling and the reading use that flat list. The pointers stay valid because the records live in fixed tables and not in a container that could reallocate. The order of the collected cells is the same as the order that `cells()` produces now, so comparing two layouts means exactly what it meant before.

The seeded sequence becomes a local lambda, `cellsFrom`, which takes a seed, parks everything and returns the cells. I deliberately leave scrambling out of it. Today the run with seed 4321 starts from the records that the previous run left behind. If the reset then failed to write the cells, they would equal `first` and `EXPECT_NE` would fail. With a scramble in front, the leftover value 99 would make the two layouts differ and that comparison would pass for the wrong reason. Calling `scramble` explicitly before the two runs with 1234 keeps this property, and a short comment records why the last run has no scramble.

One ordering detail changes: `first` is now read straight after the first park, before the records are checked, while the present code reads it after the checks. The checks take each record by const reference and write nothing, so both moments give the same values. It also lets `first` be initialised by the very call whose result it names.

As a concrete case, take a StraightShot record that is scrambled to 99, 41, 1.5, 2.5, 3.5, 4.5, 7 and 1. After a correct reset, its launch counter is still 41, its position is (-500, 2550), and its speeds and active flag are 0. Under the present lines the position, speeds and flag pass five separate expectations in the test body. Under the new lines they pass the same five expectations through `ExpectParkedAt(r, 2550)`.

Now suppose the reset forgot `vx` in record 0 of a set called Szak9Val13B. The present test reports 3.5 against 0 under the trace "Szak9Val13B record 0". The new one reports the same values under the same trace text, but the reported source line lies inside the shared helper. In the family test, a wrong `active` is also reported before a wrong `noHit`, where today it comes after. I accept both differences, because the test name and the trace together still identify the record.

No new test is needed, since this is a restructuring of tests. What has to hold is that the three tests still pass with the same totals, and that breaking one parked field on purpose still produces a failure naming the table and index. That second point is worth trying once by hand for an enemy family and once for a shot set, because a helper that silently skipped its callable would otherwise not be caught by the expectations around it. The return value alone would not reveal it, as it is simply the count that was passed in.

@@ -30,6 +30,29 @@
   return e;
 }
 
+// Runs `check` on every index of one table, under a trace that names the
+// table and the index ("Szak9 slot 2"); answers how many indices it walked.
+template <class Check>
+int ForEachIndex(const char* table, const char* noun, int count, Check check) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(table) + " " + noun + " " + std::to_string(i));
+    check(i);
+  }
+  return count;
+}
+
+// What a parked enemy and a parked bullet have in common: off the field at
+// the given height, still, and free. The numbers are written out here so that
+// a change of the program's own park point does not go unnoticed.
+template <class Record>
+void ExpectParkedAt(const Record& r, float y) {
+  EXPECT_EQ(r.x, -500);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.vx, 0);
+  EXPECT_EQ(r.vy, 0);
+  EXPECT_EQ(r.active, 0);
+}
+
 TEST(FamilyReset, ParksEveryRecordOfEveryFamily) {
   ScrambleFamilies();
   qzRandom::Seed(77);
@@ -42,16 +65,11 @@
   int walked = 0;
   for (const FamilyDef* f : CommonFamilies) {
     ResetException e = exceptions[f->name];
-    for (int i = 0; i < f->capacity; ++i, ++walked) {
-      SCOPED_TRACE(std::string(f->name) + " slot " + std::to_string(i));
+    walked += ForEachIndex(f->name, "slot", f->capacity, [&](int i) {
       const EnemyRecord& r = f->table[i];
       const EnemyRecord before = Scrambled(i);
-      EXPECT_EQ(r.x, -500);
-      EXPECT_EQ(r.y, e.parkY);
-      EXPECT_EQ(r.vx, 0);
-      EXPECT_EQ(r.vy, 0);
+      ExpectParkedAt(r, e.parkY);
       EXPECT_EQ(r.noHit, 0);
-      EXPECT_EQ(r.active, 0);
       EXPECT_EQ(r.dying, 0);
       EXPECT_EQ(r.explodeCycle, 0);
       EXPECT_EQ(r.explodeFrame, 0);
@@ -64,7 +82,7 @@
       EXPECT_EQ(r.spawnCounter, 0);
       EXPECT_EQ(r.fireCounterA, e.keepsFireCounters ? before.fireCounterA : 0);
       EXPECT_EQ(r.fireCounterB, e.keepsFireCounters ? before.fireCounterB : 0);
-    }
+    });
   }
   EXPECT_EQ(walked, 136) << "every slot of every table";
 }
@@ -86,12 +104,11 @@
     for (int i = 0; i < t.count; ++i) t.entries[i] = {i + 1, i + 2, 1, 9};
   FamilyLockTargets_ResetAll();
   for (auto& t : tables)
-    for (int i = 0; i < t.count; ++i) {
-      SCOPED_TRACE(std::string(t.name) + " entry " + std::to_string(i));
+    ForEachIndex(t.name, "entry", t.count, [&](int i) {
       EXPECT_EQ(t.entries[i].x, -500);
       EXPECT_EQ(t.entries[i].y, 500);
       EXPECT_EQ(t.entries[i].locked, 0);
-    }
+    });
 }
 
 // Every record of the sixty sets is parked; the animation cells are drawn
@@ -101,24 +118,26 @@
 TEST(FamilyReset, ParksEveryStraightShotRecordAndDrawsItsCellFromTheSeed) {
   auto sets = AllStraightShotSets();
   ASSERT_EQ(sets.size(), 60u);
+  std::vector<ShotRecord*> all;
+  for (const auto& s : sets)
+    for (int i = 0; i < s.row->count; ++i) all.push_back(&s.row->records[i]);
   auto scramble = [&]() {
-    for (const auto& s : sets)
-      for (int i = 0; i < s.row->count; ++i) s.row->records[i] = {99, 41, 1.5f, 2.5f, 3.5f, 4.5f, 7, 1};
+    for (ShotRecord* r : all) *r = {99, 41, 1.5f, 2.5f, 3.5f, 4.5f, 7, 1};
   };
-  auto cells = [&]() {
-    std::vector<int> out;
-    for (const auto& s : sets)
-      for (int i = 0; i < s.row->count; ++i) out.push_back(s.row->records[i].animFrame);
-    return out;
+  // Parks every set from `seed` and answers the cells the records then hold.
+  auto cellsFrom = [&](unsigned seed) {
+    qzRandom::Seed(seed);
+    FamilyBullets_ParkAll();
+    std::vector<int> cells;
+    for (const ShotRecord* r : all) cells.push_back(r->animFrame);
+    return cells;
   };
   scramble();
-  qzRandom::Seed(1234);
-  FamilyBullets_ParkAll();
+  const std::vector<int> first = cellsFrom(1234);
   int records = 0;
   for (const auto& s : sets) {
     bool drawsCell = std::string(s.name).rfind("Szak9Val", 0) != 0;
-    for (int i = 0; i < s.row->count; ++i, ++records) {
-      SCOPED_TRACE(std::string(s.name) + " record " + std::to_string(i));
+    records += ForEachIndex(s.name, "record", s.row->count, [&](int i) {
       const ShotRecord& r = s.row->records[i];
       if (drawsCell) {
         EXPECT_TRUE(r.animFrame >= 0 && r.animFrame < 10);
@@ -126,23 +145,16 @@
         EXPECT_EQ(r.animFrame, 0);
       }
       EXPECT_EQ(r.launchCounter, 41);
-      EXPECT_EQ(r.x, -500);
-      EXPECT_EQ(r.y, 2550);
-      EXPECT_EQ(r.vx, 0);
-      EXPECT_EQ(r.vy, 0);
-      EXPECT_EQ(r.active, 0);
-    }
+      ExpectParkedAt(r, 2550);
+    });
   }
   EXPECT_EQ(records, 170);
   // The cells follow the seed: the same seed lays out the same cells.
-  const std::vector<int> first = cells();
   scramble();
-  qzRandom::Seed(1234);
-  FamilyBullets_ParkAll();
-  EXPECT_EQ(cells(), first);
-  qzRandom::Seed(4321);
-  FamilyBullets_ParkAll();
-  EXPECT_NE(cells(), first);
+  EXPECT_EQ(cellsFrom(1234), first);
+  // Not scrambled first: cells the reset failed to write would still equal
+  // the first layout and be caught here.
+  EXPECT_NE(cellsFrom(4321), first);
 }
 
 }  // namespace
